A photo kept at its own size and encoded as WebP, JPEG or GIF can have a side longer than that format's encoder can write. Today such a photo is still decoded and handed to the encoder, which cannot succeed. It should be reported as a failure saying that the output format cannot hold a picture this large, before decoding starts, so the user knows to choose another format or size.

In `writePhoto`, once `needsEncoding` says that the output is encoded, the next thing that happens is the call to `transformedPicture`. Nothing between the two compares the size of the picture with what the output format can store. WebP stops at 16383 pixels a side, GIF at 65535, and libjpeg writes JPEG only up to 65500. A picture beyond its limit therefore fails only when it is written, and that failure is probably reported as a general "not saved". `PhotoStatus` already has `TooLargeForFormat` for this case, described as an output format that cannot hold a picture this large.

All the facts needed are known before decoding: the output path gives the format by its extension, and the size is either `target` or, when there is no target, `sourceSize`. I therefore check right after `encoded` is computed. I could instead interpret the encoder's failure afterwards, but that would mean guessing a cause from a message after the work has been spent. Lowering `ImageFilter::maximumSide` would not help either: it is 10000, already below all three limits, and it bounds resized pictures. The photos affected are the ones that keep their original size.

The check has to depend on `encoded`. A byte-for-byte copy involves no encoder, so an unchanged JPEG that is 65520 pixels wide must still be copied. Comparing the longer side is enough for quarter turns too, because they swap width and height and leave the longer side the same. A side exactly at the limit is accepted. For other extensions the new helper gives no limit, so those outputs go on to `transformedPicture` as they do now. The extension is compared in lower case, so `.WEBP` and `.webp` are treated alike.

Take a 20000 × 5000 photo kept at its own size and converted to WebP. Under the present lines `encoded` is true and `transformedPicture` runs. Under the new lines 20000 exceeds 16383, so the photo is reported with `TooLargeForFormat`, which is 17, and the function returns before `transformedPicture`. A 12000 × 9000 photo converted to WebP passes the check and is decoded as before. The report uses `ProgressStatus::Failure` through `failed`, so the photo counts as an error in the run. For the message I use `FILE_SIZE_EXCEEDED`, an existing key about size, so no string table has to change. I still have to check that `getMessageForstatus` has a text for status 17.

A test should pin down both sides of the WebP limit: 16383 is written and 16384 is refused with status 17, with no file left at the output path. It should also show that the height is compared as well as the width, and that a 16384-pixel picture converted to PNG is not refused by this check. An image service that counts decodes would confirm that the refused photo is never decoded. A last case should confirm that an oversized source that is only copied still reaches the saver.

@@ -30,6 +30,29 @@
     return extension.toUpper() == "PICT";
 }
 
+// The longest side, in pixels, that can be written in the format of the
+// output's extension; none for a format this step sets no limit for.
+std::optional<int> longestSideOfFormat(const QString& outputPath)
+{
+    const QString extension = QFileInfo(outputPath).suffix().toLower();
+    if (extension == "webp")
+        return 16383;
+    // The format itself goes up to 65535, but libjpeg stops here.
+    if (extension == "jpg" || extension == "jpeg")
+        return 65500;
+    if (extension == "gif")
+        return 65535;
+    return std::nullopt;
+}
+
+// Whether the output's format can hold a picture of this size. A quarter
+// turn only swaps the sides, so the size may be the one before turning.
+bool fitsFormat(const QSizeF& size, const QString& outputPath)
+{
+    const std::optional<int> longestSide = longestSideOfFormat(outputPath);
+    return !longestSide || qMax(size.width(), size.height()) <= *longestSide;
+}
+
 PhotoResult failed(int status, const QString& outputPath, const char* messageKey)
 {
     return {status, ProgressStatus::Failure, outputPath, 0, messageKey};
@@ -137,6 +160,12 @@
                            resizingOptionObject.rotationType, &spaceRule);
     const bool changed = ImageFilter::isAnyChangesMadeInImageFilterObject(resizingOptionObject);
     const bool encoded = saver.needsEncoding(*photo, outputPath, changed);
+    // Only an encoder has a limit: a byte copy takes a source of any size.
+    if (encoded && !fitsFormat(target ? QSizeF(*target) : sourceSize, outputPath)) {
+        report(photo,
+               failed(PhotoStatus::TooLargeForFormat, outputPath, StringKey::FILE_SIZE_EXCEEDED));
+        return;
+    }
     Image result;
     if (encoded) {
         result = transformedPicture(*photo, sourceSize, target);
